Several tests of File can pass even when File breaks its promises. The checks that no temporary stays behind go through ListFiles, which reports regular files only and is itself under test. The permission test uses only mode 0600, which a private temporary file usually has from the start. The small byte round trip compares File's writes only with File's own reads. Make these tests judge what is really on disk, and make the permission test fail when the mode is not carried over. File itself must not change, and the existing guarantees must stay covered.

The tests concerned make claims about the disk: the bytes are there, the old file survives a failure, the permissions carry over, and no temporary is left. For most of these claims the evidence comes from File itself. A test that asks the code under test whether it behaved well can miss exactly the fault it is meant to catch.

The leftover checks show this most clearly. After a replacing write, the present test compares `File::ListFiles(dir_.path())` with a vector that holds `save.dat`, and its comment says that the listing covers the whole folder. That is not accurate, because ListFiles is declared to give the names of regular files. The comment in the folder test even says that ListFiles skips folders.

Suppose a faulty write stages its data in a folder named `save.dat.tmp` and forgets to remove it. The present check gets a vector with the single name `save.dat` and passes. A direct look at the directory gives `save.dat` and `save.dat.tmp`, so the comparison fails as it should. The same happens if ListFiles ever starts to filter out names that look like temporaries: the existing checks go blind without any test turning red.

The permission test has a different weakness. It sets the file to 0600, writes again and expects 0600. A usual way to make a temporary file is `mkstemp`, which creates it with mode 0600. An implementation that uses it and never copies the old mode would therefore give the right answer by accident. I don't know how File makes its temporary, and the test should not depend on that.

With mode 0640 the accident disappears. If the temporary keeps 0600, the test expects 0640, gets 0600 and fails. If the new file instead gets 0644, which is what a plain create gives under the common umask of 022, the test fails too. I keep the 0600 case, because it is the one that notices a closed file becoming readable to others. The two modes cover opposite mistakes, so I want both.

I choose 0640 over something wider such as 0666 on purpose. The usual umasks 022 and 027 leave 0640 unchanged, so the case does not depend on whether the mode is applied at creation or afterwards. The `chmod` in the test sets the starting mode explicitly, so the umask has no influence on the starting point either.

The third weakness is the small round trip. It writes eight bytes with `WriteAtomic`, reads them back with `ReadAll` and compares the two vectors. A fault that both sides share cancels out. If the writer put a four-byte length before the data and the reader skipped it, the present comparison would still see eight equal bytes, while the file on disk would hold twelve. Reading the file with a plain binary stream exposes the difference.

The opposite direction deserves a case as well. A file that a plain `std::ofstream` wrote has to come back from `ReadAll` unchanged, including a zero byte, a newline and values above 0x7F. Together the two directions pin the reader and the writer separately. I limit this case to `ReadAll`, because the sample is not valid UTF-8 and I don't want to state a rule for `ReadText` that its declaration does not mention.

The remedy is a few small helpers in the fixture: one returns the sorted names of all entries in a folder, one returns the bytes of a file, and one returns its permission bits. They use `std::filesystem::directory_iterator`, `std::ifstream` and `stat`, so none of them calls File. Sorting matters for the first, because the iteration order of a directory is unspecified. It needs `<algorithm>`, and the byte reader needs `<iterator>`.

Replacing the ListFiles checks outright would be shorter, but they still say something useful about ListFiles, for example that it leaves out a folder. I therefore keep them and put the direct check beside them. Making ListFiles report everything is no option either, since its contract is regular files only and callers probably rely on that.

The failure tests gain the same independent evidence. After the injected fault, the old file must hold the bytes of `old`, and `save.dat` must be the sole entry. When the target is new, the folder must be completely empty. For a write into `no/such/folder`, the comment already says that parents are not created, yet the exact log line is weaker evidence than the folder itself. An empty listing also proves that `no` was not created along the way.

The write over a folder needs a slightly different expectation. There the outer folder must hold exactly the entry `slot`, not nothing, because the direct listing includes folders. Inside `slot`, the sole entry must be `inside.txt`, and its bytes must still be `kept`. The existing check compares only the name, so an emptied or rewritten file would slip through it.

The helpers must not hide trouble of their own. If a file cannot be opened, an empty byte vector could look like a valid empty file, so the byte reader records a test failure with the path. The mode helper does the same when `stat` fails. The directory iterator throws on a missing folder, and googletest by default reports that as a failure of the test. The comparisons use the `Bytes` helper from the io test support, which turns text into the same vector type.

All of these expectations follow from File's declared contract: a failed write leaves the old file untouched and its temporary gone, and reads return the whole file. The carried-over mode is what the permission test already promises by its name, so 0640 asks for nothing new. I have not run the tests, so the 0640 case is the one to watch first: if it fails, it shows a real fault in File that 0600 was covering up.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
@@ -24,13 +26,57 @@
 using engine::LogLevel;
 using io_test::Bytes;
 
-class FileTest : public io_test::DataDirTest {};
+// The helpers look at the disk without going through File, so that File is never the only witness
+// of its own work.
+class FileTest : public io_test::DataDirTest {
+protected:
+    // The names of everything in `dir`, sorted. Unlike File::ListFiles this includes folders and
+    // any other kind of entry, so whatever a write leaves behind shows up.
+    static std::vector<std::string> EntriesOnDisk(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of the file at `path`. A file that cannot be opened fails the test, so it is not
+    // mistaken for an empty one.
+    static std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The permission bits of the file at `path`.
+    static mode_t ModeOnDisk(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+};
+
+TEST_F(FileTest, ReadAllGivesTheBytesOfAFileWrittenElsewhere) {
+    // Written with a plain stream, so a fault that File's reads and writes share cannot cancel out.
+    const std::vector<uint8_t> data = {'a', 0x00, '\n', 0x80, 0xFF, 0x00};
+    std::ofstream out(Path("foreign.bin"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(File::ReadAll(Path("foreign.bin"), back));
+    EXPECT_EQ(back, data);
+}
 
 TEST_F(FileTest, WriteThenReadGivesTheSameBytes) {
     // The sample holds zero bytes, a newline and values above 0x7F, so a read or write that treats
     // the data as text or stops at a zero would show.
     std::vector<uint8_t> data = {0x00, 0x1F, 0x8B, 0xFF, 0x00, 'a', '\n', 0x7F};
     ASSERT_TRUE(File::WriteAtomic(Path("blob.bin"), data));
+    // The file itself has to hold these bytes; that ReadAll returns them is a second question.
+    EXPECT_EQ(BytesOnDisk(Path("blob.bin")), data);
     std::vector<uint8_t> back;
     ASSERT_TRUE(File::ReadAll(Path("blob.bin"), back));
     EXPECT_EQ(back, data);
@@ -61,19 +107,32 @@
     std::string text;
     ASSERT_TRUE(File::ReadText(Path("save.dat"), text));
     EXPECT_EQ(text, "new");
-    // The listing covers the whole folder, so a leftover temporary would appear as a second name.
+    EXPECT_EQ(BytesOnDisk(Path("save.dat")), Bytes("new"));
     EXPECT_EQ(File::ListFiles(dir_.path()), std::vector<std::string>{"save.dat"});
+    // ListFiles gives regular files only. The folder itself is asked as well, so a leftover of any
+    // kind would appear as a second name.
+    EXPECT_EQ(EntriesOnDisk(dir_.path()), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(FileTest, ReplacedFileKeepsItsPermissions) {
-    ASSERT_TRUE(File::WriteTextAtomic(Path("secret"), "a"));
-    // The second write puts a new file in place of this one, so the mode has to be carried over;
-    // otherwise a file closed to other users could become readable after a save.
-    ASSERT_EQ(::chmod(Path("secret").c_str(), 0600), 0);
-    ASSERT_TRUE(File::WriteTextAtomic(Path("secret"), "b"));
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // The second write puts a new file in place of the first one, so the mode has to be carried
+    // over; otherwise a file closed to other users could become readable after a save. A private
+    // temporary usually has mode 0600 from the start, so that case alone could pass by accident.
+    // 0640 is neither that mode nor the 0644 that a new file commonly gets.
+    for (const Case& c : {Case{"secret", 0600}, Case{"shared", 0640}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        ASSERT_TRUE(File::WriteTextAtomic(path, "a"));
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ASSERT_TRUE(File::WriteTextAtomic(path, "b"));
+        EXPECT_EQ(ModeOnDisk(path), c.mode);
+        // The mode only means something if the second write really replaced the contents.
+        EXPECT_EQ(BytesOnDisk(path), Bytes("b"));
+    }
 }
 
 TEST_F(FileTest, FailureBeforeRenameKeepsTheOldFileLoadable) {
@@ -88,6 +147,10 @@
     std::string text;
     ASSERT_TRUE(File::ReadText(Path("save.dat"), text));
     EXPECT_EQ(text, "old");
+    // The same two promises, checked on the disk itself: the old bytes are there, and nothing of
+    // any kind lies beside them.
+    EXPECT_EQ(BytesOnDisk(Path("save.dat")), Bytes("old"));
+    EXPECT_EQ(EntriesOnDisk(dir_.path()), std::vector<std::string>{"save.dat"});
     EXPECT_EQ(File::ListFiles(dir_.path()), std::vector<std::string>{"save.dat"});
     // The injected fault reports itself as EIO, and the message names the step that failed after
     // the path.
@@ -109,6 +172,8 @@
     File::SetFailBeforeRenameForTests(false);
     EXPECT_FALSE(File::Exists(Path("fresh.dat")));
     EXPECT_TRUE(File::ListFiles(dir_.path()).empty());
+    // ListFiles would not mention a leftover that is not a regular file.
+    EXPECT_EQ(EntriesOnDisk(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(FileTest, WriteIntoAMissingFolderFailsWithPathAndReason) {
@@ -117,6 +182,8 @@
     // step, when the temporary is made next to the target.
     std::string target = Path("no/such/folder/file.txt");
     EXPECT_FALSE(File::WriteTextAtomic(target, "x"));
+    // Not even the outermost missing parent, "no", may have been created on the way.
+    EXPECT_EQ(EntriesOnDisk(dir_.path()), std::vector<std::string>{});
     EXPECT_TRUE(log.HasExact(LogLevel::Error,
                              "File write failed: " + target + ": create temporary: " + std::strerror(ENOENT)))
         << log.Dump();
@@ -131,10 +198,16 @@
     // a file over a folder can differ.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "File write failed: " + Path("slot") + ": rename: "))
         << log.Dump();
-    // ListFiles skips folders, so an empty result here means that no temporary was left beside
+    // ListFiles skips folders, so an empty result here means that no regular file was left beside
     // "slot".
     EXPECT_EQ(File::ListFiles(dir_.path()), std::vector<std::string>{});
     EXPECT_EQ(File::ListFiles(Path("slot")), std::vector<std::string>{"inside.txt"});
+    // The full listing does include folders, so "slot" itself has to be there, and it has to be
+    // alone.
+    EXPECT_EQ(EntriesOnDisk(dir_.path()), std::vector<std::string>{"slot"});
+    EXPECT_EQ(EntriesOnDisk(Path("slot")), std::vector<std::string>{"inside.txt"});
+    // The name alone would not show that the file inside was emptied or rewritten.
+    EXPECT_EQ(BytesOnDisk(Path("slot/inside.txt")), Bytes("kept"));
 }
 
 TEST_F(FileTest, ReadFailuresLeaveTheBufferAndLogTheReason) {
